The editing tests for the masks check each result piecemeal. One case looks at the text and caret, the next only at the refusal flag, and a reused result variable links them. A wrong caret or a missing Changed flag can therefore pass unnoticed, and a failure message does not show which edit produced the value.

For edits at a plain caret, for pastes, and for an accepted character typed over a selection, state the complete outcome (text, caret and both flags) in one readable expectation per case. Keep the existing checks and leave the editor itself unchanged.

The editing operations return a MaskEditResult with four fields: Text, Caret, Changed and Refused. The tests take that result apart by hand, with one EXPECT per field, and each case picks its own subset of fields. The first typing case checks Text, Caret and Changed, the second checks Text and Caret, and the third checks Refused and Text. Nothing in the tests explains why the subsets differ.

The repetition has a cost beyond length. In most of these tests a single variable r is assigned again for each case, so a reader has to look back to find the call that an expectation belongs to. When an assertion such as EXPECT_EQ(r.Caret, 4) fails, GoogleTest prints the expression r.Caret and the two numbers, but not the edit that led there. In the test about typing a point, three cases in a row expect caret 4, so that message says little without the line number.

The subsets also leave gaps. The paste of "12x4" checks the text and the refusal, but not where the caret ends or whether Changed is set. The sign typed at index 0 of the velocity mask is only checked for not being refused, so a result that accepts the '-' and then leaves the text alone would pass. These gaps come from the piecemeal form, because every further field costs another line.

I want one expression per case that covers all four fields. A small local function, Shown, turns a MaskEditResult into a string: the text, then " @" and the caret index, then " changed" and " refused" for the flags that are set. Each case becomes one EXPECT_EQ between Shown of the call and a literal. The call stands inside the assertion, so GoogleTest prints it on failure together with both complete outcomes.

I considered comparing MaskEditResult values directly. The struct has no equality operator, and adding one to the header would widen the program's interface for the benefit of a test. Defining the operator in the test would also need a printer, because otherwise GoogleTest shows a struct of this kind as raw bytes. A string gives both the comparison and the message with one function.

Another option is a helper that receives the result and the four expected values and runs the four EXPECTs itself. Its failures would point at a line inside the helper unless every call were wrapped in a SCOPED_TRACE, and two bare booleans at the end of an argument list are hard to read. With the string, the assertion stays in the test body and the flags are spelled out as words.

I also thought about drawing the caret into the text as a bar, so that nobody has to count indices. That needs an insertion at r.Caret, and std::string::insert throws when the position is out of range. A broken caret would then surface as an exception instead of a readable mismatch. Printing the number works for any int, and it agrees with the comments, which already speak of indices.

Take Type("00100.17", 4, 0, '5') as an example. Today three assertions check the text "00105.17", the caret 6 and Changed, and Refused goes unchecked. With Shown, the same call is expected to give "00105.17 @6 changed". If the point were not skipped, the actual string would be "00105.17 @5 changed", and the message would put the two side by side.

The paste of "12x4" at index 4 of "+10.9800" gains more. The present lines accept any caret and any value of Changed as long as the text is "+10.1200" and Refused is set. The new expectation is "+10.1200 @6 changed refused". The '1' and '2' fill indices 4 and 5, which leaves the caret at 6, and the 'x' is refused without changing anything. The text differs from before, so Changed belongs in the result alongside Refused.

Since the new form asks for more fields than some cases check today, every added value has to follow from the documented behaviour in fields/edit_mask.h. An accepted character moves the caret past its position and any literals after it, a refused one changes nothing, and a point that jumps or has just been skipped is neither a change nor a refusal. That settles the remaining values for typing. Refused is documented as a character being refused, so Backspace at index 0 gives "00100.17 @0" with no flag.

Three selection cases are different. For a refused 'x' over a selection, the contract says that nothing changes, but it does not say which end of the selection Caret reports. For Delete with a selection of 4 from index 3 and Backspace over the full 8 characters, the caret is probably the start of the selection, yet the wording leaves some room. I keep those three on Text alone, since the tests should not invent a rule that the header does not state.

No existing check may get weaker. Equality of the whole string implies each of the separate comparisons that it replaces, because the text, the caret and both flags are all part of it, and an absent word means a false flag. The loop over refused characters keeps its "<< c", so a failure still names the character. The size check after the overlong paste follows from the text, but I keep it because it states directly that the field never grows, and that is the only place where a result variable remains.

Some trailing comments no longer fit beside the longer assertions. I move what they say above the cases, including which mask characters take a sign and why a point typed at caret 4 counts as already typed. The helper builds on std::string and std::to_string, so the test includes the string header itself instead of relying on fields/edit_mask.h to bring it in.

The helper is simple enough to need no test of its own, but its format must keep different results apart. None of the masks contains an '@', and the flags always come in the same order, so for the texts used here two different results cannot give the same string. A regression in the caret, the text or either flag then fails exactly the case that describes it. The production code and its callers are not involved.

@@ -9,26 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orrimar {
 namespace {
+
+// A whole edit result as one string, so that a case states and checks all of it at once: the text,
+// "@" and the caret index, then "changed" and "refused" for the flags that are set. For example,
+// "00105.17 @6 changed".
+std::string Shown(const MaskEditResult& r)
+{
+    std::string shown = r.Text + " @" + std::to_string(r.Caret);
+    if (r.Changed) {
+        shown += " changed";
+    }
+    if (r.Refused) {
+        shown += " refused";
+    }
+    return shown;
+}
 
 // The '5' replaces index 4, and the caret then moves over the point at index 5 to land on 6.
 TEST(EditMask, TypingOvertypesAndSkipsThePoint)
 {
     const EditMask altitude(AltitudeMask);
-    MaskEditResult r = altitude.Type("00100.17", 4, 0, '5');
-    EXPECT_EQ(r.Text, "00105.17");
-    EXPECT_EQ(r.Caret, 6);  // past the point
-    EXPECT_TRUE(r.Changed);
-
-    r = altitude.Type("00100.17", 5, 0, '9');  // caret on the point: the next input position
-    EXPECT_EQ(r.Text, "00100.97");
-    EXPECT_EQ(r.Caret, 7);
-
+    EXPECT_EQ(Shown(altitude.Type("00100.17", 4, 0, '5')), "00105.17 @6 changed");
+    // With the caret on the point, the next input position is overwritten.
+    EXPECT_EQ(Shown(altitude.Type("00100.17", 5, 0, '9')), "00100.97 @7 changed");
     // Caret 8 equals the text length, so there is no position left to overwrite.
-    r = altitude.Type("00100.17", 8, 0, '1');  // no room after the last position
-    EXPECT_TRUE(r.Refused);
-    EXPECT_EQ(r.Text, "00100.17");
+    EXPECT_EQ(Shown(altitude.Type("00100.17", 8, 0, '1')), "00100.17 @8 refused");
 }
 
 TEST(EditMask, RefusesCharactersOutsideThePositionsClass)
@@ -39,16 +48,15 @@
     // Index 0 of the altitude mask takes only digits. Signs, letters, blanks and commas are
     // refused there, and the caret stays put.
     for (const char c : {'a', '+', '-', ' ', ','}) {
-        const MaskEditResult r = altitude.Type("00100.17", 0, 0, c);
-        EXPECT_TRUE(r.Refused) << c;
-        EXPECT_FALSE(r.Changed) << c;
-        EXPECT_EQ(r.Caret, 0) << c;
+        EXPECT_EQ(Shown(altitude.Type("00100.17", 0, 0, c)), "00100.17 @0 refused") << c;
     }
     // Whether a sign is accepted depends on the mask character under the caret, not on the field.
-    EXPECT_FALSE(velocity.Type("+10.9800", 0, 0, '-').Refused);  // "#" takes a sign
-    EXPECT_TRUE(velocity.Type("+10.9800", 1, 0, '-').Refused);   // "0" does not
-    EXPECT_TRUE(angle.Type("+226.500", 2, 0, '+').Refused);      // nor does "9"
-    EXPECT_EQ(angle.Type("+226.500", 0, 0, '7').Text, "7226.500");  // "#" takes a digit
+    // "#" takes a sign, "0" and "9" do not.
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 0, 0, '-')), "-10.9800 @1 changed");
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 1, 0, '-')), "+10.9800 @1 refused");
+    EXPECT_EQ(Shown(angle.Type("+226.500", 2, 0, '+')), "+226.500 @2 refused");
+    // "#" takes a digit as well.
+    EXPECT_EQ(Shown(angle.Type("+226.500", 0, 0, '7')), "7226.500 @1 changed");
 }
 
 TEST(EditMask, PointBeforeThePointJumpsThere)
@@ -56,17 +64,13 @@
     const EditMask velocity(VelocityMask);
     // A point typed anywhere in the integer part moves the caret just past the mask's point and
     // leaves the text as it is.
-    MaskEditResult r = velocity.Type("+10.9800", 1, 0, '.');
-    EXPECT_FALSE(r.Refused);
-    EXPECT_FALSE(r.Changed);
-    EXPECT_EQ(r.Caret, 4);
-    r = velocity.Type("+10.9800", 3, 0, '.');  // right before the point
-    EXPECT_EQ(r.Caret, 4);
-    r = velocity.Type("+10.9800", 4, 0, '.');  // just skipped: taken as typed
-    EXPECT_FALSE(r.Refused);
-    EXPECT_EQ(r.Caret, 4);
-    r = velocity.Type("+10.9800", 6, 0, '.');  // among the decimals: refused
-    EXPECT_TRUE(r.Refused);
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 1, 0, '.')), "+10.9800 @4");
+    // Caret 3 is right before the point.
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 3, 0, '.')), "+10.9800 @4");
+    // At caret 4 the point has just been skipped, so it is taken as typed.
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 4, 0, '.')), "+10.9800 @4");
+    // Among the decimals it is refused.
+    EXPECT_EQ(Shown(velocity.Type("+10.9800", 6, 0, '.')), "+10.9800 @6 refused");
 }
 
 TEST(EditMask, SelectionIsBlankedByTyping)
@@ -74,9 +78,7 @@
     const EditMask altitude(AltitudeMask);
     // Selecting all 8 characters from index 0 blanks every input position and keeps the literal
     // point. The '7' then fills index 0.
-    const MaskEditResult r = altitude.Type("00100.17", 0, 8, '7');
-    EXPECT_EQ(r.Text, "7____.__");
-    EXPECT_EQ(r.Caret, 1);
+    EXPECT_EQ(Shown(altitude.Type("00100.17", 0, 8, '7')), "7____.__ @1 changed");
     // A refused character leaves the selection alone.
     EXPECT_EQ(altitude.Type("00100.17", 0, 8, 'x').Text, "00100.17");
 }
@@ -86,41 +88,29 @@
     const EditMask altitude(AltitudeMask);
     // Backspace from index 6 steps back over the point and blanks index 4. The caret lands on the
     // blanked position.
-    MaskEditResult r = altitude.Backspace("00100.17", 6, 0);  // the point is skipped
-    EXPECT_EQ(r.Text, "0010_.17");
-    EXPECT_EQ(r.Caret, 4);
-    r = altitude.Backspace("00100.17", 0, 0);
-    EXPECT_FALSE(r.Changed);
-    EXPECT_EQ(r.Caret, 0);
-    r = altitude.Delete("00100.17", 5, 0);  // on the point: the next digit
-    EXPECT_EQ(r.Text, "00100._7");
-    EXPECT_EQ(r.Caret, 5);
+    EXPECT_EQ(Shown(altitude.Backspace("00100.17", 6, 0)), "0010_.17 @4 changed");
+    // There is nothing before index 0 to blank.
+    EXPECT_EQ(Shown(altitude.Backspace("00100.17", 0, 0)), "00100.17 @0");
+    // Delete on the point blanks the next digit, and the caret stays.
+    EXPECT_EQ(Shown(altitude.Delete("00100.17", 5, 0)), "00100._7 @5 changed");
     // A selection of 4 from index 3 covers indices 3 to 6. Indices 3, 4 and 6 become '_', and the
     // point at 5 stays.
-    r = altitude.Delete("00100.17", 3, 4);
-    EXPECT_EQ(r.Text, "001__._7");
-    r = altitude.Backspace("00100.17", 0, 8);
-    EXPECT_EQ(r.Text, "_____.__");
+    EXPECT_EQ(altitude.Delete("00100.17", 3, 4).Text, "001__._7");
+    EXPECT_EQ(altitude.Backspace("00100.17", 0, 8).Text, "_____.__");
 }
 
 TEST(EditMask, PasteTypesUntilTheFirstRefusal)
 {
     const EditMask velocity(VelocityMask);
     // After all 8 positions are filled, the trailing newline does not count as a refusal.
-    MaskEditResult r = velocity.Paste("+10.9800", 0, 8, "+11.0085\n");
-    EXPECT_EQ(r.Text, "+11.0085");
-    EXPECT_FALSE(r.Refused);
-    EXPECT_EQ(r.Caret, 8);
+    EXPECT_EQ(Shown(velocity.Paste("+10.9800", 0, 8, "+11.0085\n")), "+11.0085 @8 changed");
 
     // "1" and "2" fill indices 4 and 5. 'x' is refused, so the following '4' is never typed.
-    r = velocity.Paste("+10.9800", 4, 0, "12x4");
-    EXPECT_EQ(r.Text, "+10.1200");
-    EXPECT_TRUE(r.Refused);
+    EXPECT_EQ(Shown(velocity.Paste("+10.9800", 4, 0, "12x4")), "+10.1200 @6 changed refused");
 
     // From index 4 only four positions remain, so the fifth digit finds no room and is refused.
-    r = velocity.Paste("+10.9800", 4, 0, "123456789");  // longer than the field
-    EXPECT_EQ(r.Text, "+10.1234");
-    EXPECT_TRUE(r.Refused);
+    const MaskEditResult r = velocity.Paste("+10.9800", 4, 0, "123456789");
+    EXPECT_EQ(Shown(r), "+10.1234 @8 changed refused");
     EXPECT_EQ(r.Text.size(), 8u);
 }
 
